Formatted RFC 3339 text does not always name the instant held by the Time. Near either end of the int64 nanosecond range, adding the zone offset overflows, so a date in 2262 can come out as 1677. When the offset has odd seconds, such as +00:19:32, the clock fields include those seconds but the written zone does not, so reading the text back shifts the time. The clock fields should agree with the zone as written, with offsets under a minute shown as Z, and splitting an instant into seconds and nanoseconds should not overflow. Text for other times must stay as it is.

AppendTime builds the local time by multiplying offset_seconds by kNanosPerSecond and adding the product to unix_nanos. Both operands are int64, and unix_nanos may already lie close to the limit of that type. The sum then overflows, which is undefined behaviour for signed integers and in practice usually wraps to the opposite end of the range. Such values are not exotic, because Time::FromUnix deliberately clamps seconds outside the representable range to the nearest end and keeps the offset it was given. A file dated in the year 2400 therefore yields a Time at the upper limit, and any offset of one second or more east pushes the sum over it.

Take Time::FromUnix(13569465600, 0, 7200), which is the start of 2400 shown at +02:00. The clamp gives unix_nanos 9223372035999999999. The present code adds 7200000000000 to it, which exceeds INT64_MAX, and with wrapping arithmetic the text becomes 1677-09-21T02:12:42.290448383+02:00. If the offset is added to whole seconds instead, the sum is 9223379235, and the text is 2262-04-12T01:47:15.999999999+02:00. That is the clamped instant, correctly shown two hours ahead of UTC. The lower end has the same problem with offsets west of UTC.

The second fault is in the same function and has the same effect, namely text that names another instant. The clock fields use the full offset_seconds, while the zone part divides by 60 and drops the remaining seconds. For unix_nanos 0 and an offset of 1172 seconds, which is 00:19:32, the present output is 1970-01-01T00:19:32+00:19. Subtracting the written nineteen minutes from that gives 32 seconds past the epoch instead of 0. Some zones had offsets like this historically, so an old timestamp shown in local time can probably carry one.

RFC 3339 has no place for seconds in the zone, so the clock fields have to follow the zone as written. I reduce the offset to whole minutes once, at the top of AppendTime, and use that value both for the sum and for the zone text. The example then reads 1970-01-01T00:19:00+00:19, which is exactly the epoch. I truncate toward zero because the present division does that too, so the zone digits for an offset of a minute or more stay as they are. Rounding to the nearest minute would come slightly closer to the true local clock, but it would also change those digits for no gain in correctness.

Offsets of less than a minute need a decision. Today 30 seconds prints as +00:00 and minus 30 seconds as -00:00, because only an offset of exactly 0 takes the Z branch. Once the offset is reduced to whole minutes, both become 0 and print as Z, with the clock fields in UTC. This matches the rule that an offset of 0 is written as Z, and it avoids -00:00, which RFC 3339 reserves for an unknown local offset.

For the overflow I considered clamping the sum, but that would print a wrong clock time beside a correct zone. A wider integer type would also work, but nothing here needs nanosecond precision while the offset is added, since an offset never changes the fraction. Splitting first and adding seconds to seconds is simpler. The seconds of an int64 nanosecond count are around nine billion at most, so adding an int32 offset leaves plenty of room.

The split itself has a smaller overflow. The present lines compute the fraction by multiplying the rounded-down seconds back and subtracting, and Nanosecond does the same through Unix. For INT64_MIN the seconds round down to -9223372037, and that many seconds in nanoseconds lie below INT64_MIN. The result usually wraps back to the right value, but the multiplication is still undefined behaviour. SplitNanos takes the remainder from the division and borrows one second when it is negative, which gives -9223372037 and 145224192 without leaving the range.

Unix and Nanosecond use the same helper, so the two halves of an instant come from one rule. Their results stay the same where the old arithmetic was defined: for -1 ns they still give -1 and 999,999,999. The file system code passes both values on as tv_sec and tv_nsec, so the fraction must stay non-negative.

No signature changes, and the Time keeps its offset_seconds untouched, because the reduction applies only to the text. The JSON and log buffer code both write this text and parse it back, so they benefit directly: an instant with an odd offset no longer moves when it is read. For whole-minute offsets away from the ends of the range, the sum, the fraction and the zone are the same as before. The header comment describes the order of the steps, so it has to change with them.

Tests should pin the two examples above, a clamped time at the lower end with a negative offset, and offsets of 30 and -30 seconds giving Z. A negative odd offset is worth a case too: -2670 seconds at the epoch should give 1969-12-31T23:16:00-00:44. For INT64_MIN, Unix and Nanosecond should return the values above, ideally with the undefined behaviour sanitizer enabled, since the old multiplication could pass unnoticed without it.

@@ -1,10 +1,11 @@
 /*
  * Converts between instants in nanoseconds since 1970 and RFC 3339 text, and finds the local
  * offset for the current time. A Time pairs the instant with an offset that affects only how it is
- * shown. Formatting adds the offset, splits the sum into days and time of day, and has
- * CivilFromDays make the date; parsing runs the other way through DaysFromCivil and subtracts the
- * offset. Divisions that may meet times before 1970 go through FloorDiv, so remainders stay
- * non-negative. The one piece of shared state is the cached local offset.
+ * shown. Formatting splits off the nanoseconds, adds the offset in whole minutes to the seconds,
+ * splits the sum into days and time of day, and has CivilFromDays make the date; parsing runs the
+ * other way through DaysFromCivil and subtracts the offset. Divisions that may meet times before
+ * 1970 go through FloorDiv or SplitNanos, so remainders stay non-negative. The one piece of shared
+ * state is the cached local offset.
  */
 #include "base/time.h"
 
@@ -22,6 +23,27 @@
 // C++ division rounds toward zero, so one is taken off when the signs differ and there is a
 // remainder: FloorDiv(-1, 900) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whole seconds, rounded towards the past, and the nanoseconds (≥ 0) that follow them.
+struct SplitTime {
+  int64_t secs;
+  int64_t nanos;
+};
+
+// The remainder comes from the division itself. Multiplying the rounded seconds back would
+// overflow near INT64_MIN, whose seconds round down to -9,223,372,037.
+SplitTime SplitNanos(int64_t unix_nanos) {
+  int64_t secs = unix_nanos / kNanosPerSecond;
+  int64_t nanos = unix_nanos % kNanosPerSecond;
+  if (nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  return {secs, nanos};
+}
+
+// The part of an offset that RFC 3339 can express: whole minutes, cut towards zero.
+int32_t WholeMinutes(int32_t offset_seconds) { return offset_seconds - offset_seconds % 60; }
 
 // Days since 1970-01-01 to civil date (proleptic Gregorian), after H. Hinnant.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -70,11 +92,14 @@
 // Every log line passes through here, so the text is put together in a local buffer and
 // appended once.
 void AppendTime(std::string& out, const Time& t, int frac_digits) {
-  // The offset is added first, so every field below, the date included, is that of the local
-  // clock.
-  const int64_t local = t.unix_nanos + static_cast<int64_t>(t.offset_seconds) * kNanosPerSecond;
-  const int64_t secs = FloorDiv(local, kNanosPerSecond);
-  const int64_t nanos = local - secs * kNanosPerSecond;
+  // The offset is added before the fields are made, so each of them, the date included, is that
+  // of the local clock. It is the offset as written below, without odd seconds; otherwise the
+  // text would name another instant. Adding it to seconds cannot overflow, whereas nanoseconds
+  // near the ends of the range have no room for it.
+  const int32_t offset = WholeMinutes(t.offset_seconds);
+  const SplitTime utc = SplitNanos(t.unix_nanos);
+  const int64_t secs = utc.secs + offset;
+  const int64_t nanos = utc.nanos;
   const int64_t days = FloorDiv(secs, 86400);
   const int64_t sod = secs - days * 86400;
   int64_t y;
@@ -108,16 +133,14 @@
     while (frac_end[-1] == '0') --frac_end;  // nanos != 0, so a non-zero digit stops this
     p = frac_end;
   }
-  if (t.offset_seconds == 0) {
+  if (offset == 0) {
     *p++ = 'Z';
   } else {
-    int32_t off = t.offset_seconds;
-    *p++ = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    off /= 60;
-    p = PutDigits(p, off / 60, 2);
+    *p++ = offset < 0 ? '-' : '+';
+    const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+    p = PutDigits(p, minutes / 60, 2);
     *p++ = ':';
-    p = PutDigits(p, off % 60, 2);
+    p = PutDigits(p, minutes % 60, 2);
   }
   out.append(buf, static_cast<size_t>(p - buf));
 }
@@ -134,11 +157,11 @@
               offset};
 }
 
-int64_t Time::Unix() const { return FloorDiv(unix_nanos, kNanosPerSecond); }
+int64_t Time::Unix() const { return SplitNanos(unix_nanos).secs; }
 
 int32_t Time::Nanosecond() const {
   // Never negative, because Unix rounds down: for -1 ns Unix is -1 and this gives 999,999,999.
-  return static_cast<int32_t>(unix_nanos - Unix() * kNanosPerSecond);
+  return static_cast<int32_t>(SplitNanos(unix_nanos).nanos);
 }
 
 Clock::time_point Time::ToTimePoint() const {
